The hardening tests handle unexpected library failures badly. If a conversion call in an allocation-failure run keeps returning an error without consuming its frame, the run never ends. If a parameter is refused there, streaming still goes ahead with the wrong configuration. The small-stack test ignores the results of setting parameters and of offering input, so it can pass without exercising the path that its case names. Such failures should be reported and should end the affected test promptly. The small-stack test should also confirm that its stream ends with a request for more input.

The allocation-failure runs and the small-stack runs share one weakness: their helpers assume that the library behaves, and they respond badly when it does not. For a hardening test this is the wrong way round, because its value lies in what it does on the day something breaks. I want an unexpected refusal to become a clear, prompt failure in both halves.

The first problem is the inner loop of feed. It leaves only when zuResampleGetOutputData returns RESAMPLE_ERR_NEED_MORE_INPUT. Any other result is appended to r.codes and the call is repeated. That is fine as long as each such result consumes a frame. If an error leaves the frame where it is, the next call sees the same state, gives the same error, and the loop has no exit.

Such errors exist in the library's contract. The public header describes ZU_RESAMPLE_ERR_RATE_NEEDS_HIGH as a result with which nothing is written or consumed. It also says that PARAM_IN_SAMPLE_BYTES has no default and must be set, so an instance without a sample width probably fails every conversion call in the same way. These scenarios do not trigger either condition today, but a regression could.

The second problem makes the first one easier to reach. The set helper uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. run_stream returns a StreamRun, so it cannot use ASSERT itself, and it does not look at whether one of its set calls failed. After a refused parameter it therefore carries on with the remaining parameters and then feeds the stream. The failure is recorded, but if the refused parameter is the sample width, the run may then never finish and the report may never appear.

The small-stack half is quieter and, I think, worse. make_instance calls zuResampleSetParam in a loop and drops every result. The thread and the main run both get their instances from it, so a refusal affects both runs alike. The test then compares one wrong stream with an identical wrong stream and finds them equal.

Take PARAM_QUALITY as an example. The header gives 1 as its default. If setting it to 2 were refused, both instances would convert at quality 1, and the smoothing that belongs to quality 2 would not run. The input would still be four frames, so onMain.codes would still have five entries, and both the codes and the output would still match. Under the present lines that case passes and prints a stack figure for a path it never took.

For feed I considered leaving the loop on any result other than RESAMPLE_OK. That does not work, because RESAMPLE_ERR_OUT_OF_MEMORY is the very result these runs provoke, and the stream has to go on after it. Whitelisting that one code would help with the others, but an out-of-memory error that stopped consuming its frame would still spin forever.

The better bound comes from the input itself. Each part of a scenario hands feed exactly sc.frames whole frames, and the header says that a successful call consumes one frame. The test already expects a refused allocation to cost one frame: it wants exactly one out-of-memory result and one success fewer. So feed can take the frame count and allow at most that many results other than RESAMPLE_ERR_NEED_MORE_INPUT. One more is a fatal failure that states the result code.

With an input of three frames and an error that consumes nothing, the present loop pushes the same code without limit and builds a new GuardedOutput on each pass. With the bound, three codes are recorded, the fourth such result fails ASSERT_LT, and feed returns. In a healthy run with one refused allocation the three results are, for instance, success, out of memory and success. The call after them asks for more input, so the bound is never touched and r.codes holds what it holds today.

Both halves set the same eight parameters in the same order, so I put that sequence in one configure helper built on set. It stops at the first refusal, and set now adds the parameter identifier to its message. run_stream and make_instance can then both ask testing::Test::HasFatalFailure() whether to go on. run_stream still reaches zuResampleUninit, and the two parts keep their seeds, seed and seed + 1, so the streams are byte for byte the same.

The loop over refused allocations needs the same check. A fatal failure inside run_stream does not end the test body, so the loop would go on to the next allocation with the failure already recorded, and each later run would be cut short in turn. Returning from the test right after the first broken run leaves one trace that says which allocation was being refused, instead of a long tail of consequences.

make_instance also runs on the small thread, so configure may assert there. GoogleTest supports assertions from other threads where pthreads are available, and this test already depends on pthreads. The main thread is waiting in pthread_join at that moment, so nothing else touches the test result. The configuration also happens before the stack is painted, so its assertions do not disturb the measurement.

convert_all is different, because its frame is where the measured stack use begins. I prefer not to put an assertion there, since the message objects could enlarge that frame and shift the printed figure for no good reason. Instead it stores the result of zuResampleSetInputData in the StackRun and returns if the input is refused. The field starts as RESAMPLE_ERR_NO_INSTANCE, so a thread that never gets as far as offering input is also recognisable afterwards.

In the test body I check that stored result for the thread before starting the main run, and for the main run once it has finished. I also check the last code. The comment beside the size check promises four frames and then a request for more, but five entries alone do not prove it: the fifth could be any error, and the thread would probably return the same one. Requiring RESAMPLE_ERR_NEED_MORE_INPUT there makes the comment true.

What has to stay fixed is the behaviour on a sound library. Every existing expectation remains. The new ones ask only for accepted parameters, accepted input and the documented answer to a stream that has run out, and the parameter values used all lie within the ranges the header accepts. A quick way to try the failure paths by hand is to make configure pass an unknown identifier: both suites should then stop at once and name it.

@@ -54,10 +54,33 @@
 };
 
 void set(ResampleInstance *h, int32_t id, int32_t value) {
-    ASSERT_EQ(zuResampleSetParam(h, id, &value), RESAMPLE_OK);
-}
-
-void feed(ResampleInstance *h, const std::vector<uint8_t> &input, StreamRun &r) {
+    ASSERT_EQ(zuResampleSetParam(h, id, &value), RESAMPLE_OK) << "parameter " << id;
+}
+
+// Sets every parameter of a configuration; the first one refused is a fatal failure and
+// leaves the rest unset. Callers ask HasFatalFailure() before they stream.
+void configure(ResampleInstance *h, const zutest::Converter::Settings &s,
+               int32_t continuous) {
+    const int32_t values[][2] = {
+        {PARAM_IN_CHANNELS, s.inChannels},
+        {PARAM_OUT_CHANNELS, s.outChannels},
+        {PARAM_IN_SAMPLE_RATE, s.inRate},
+        {PARAM_OUT_SAMPLE_RATE, s.outRate},
+        {PARAM_QUALITY, s.quality},
+        {PARAM_IN_SAMPLE_BYTES, s.sampleBytes},
+        {PARAM_CHANNEL_SELECT, static_cast<int32_t>(s.selectMask)},
+        {PARAM_CONTINUOUS_TIMING, continuous}};
+    for (const auto &v : values) {
+        ASSERT_NO_FATAL_FAILURE(set(h, v[0], v[1]));
+    }
+}
+
+// Streams an input of `frames` whole frames in pieces. Every result but NEED_MORE_INPUT,
+// a refused allocation's too, answers one frame; one more than the input has frames means
+// that a call failed without consuming its frame, and would fail the same way for ever.
+void feed(ResampleInstance *h, const std::vector<uint8_t> &input, int frames,
+          StreamRun &r) {
+    int answered = 0;
     for (std::size_t pos = 0; pos < input.size(); pos += kChunk) {
         const std::size_t n = std::min(kChunk, input.size() - pos);
         CodecBuffer in{const_cast<uint8_t *>(input.data() + pos), static_cast<uint32_t>(n)};
@@ -70,6 +93,9 @@
             const uint32_t rc = zuResampleGetOutputData(h, &ob, &info);
             r.guardsIntact = r.guardsIntact && out.guard_intact();
             if (rc == RESAMPLE_ERR_NEED_MORE_INPUT) break;
+            ASSERT_LT(answered, frames)
+                << "result " << rc << " after every frame of the input was answered";
+            ++answered;
             r.codes.push_back(rc);
             if (rc == RESAMPLE_OK) {
                 r.output.insert(r.output.end(), out.data(), out.data() + ob.length);
@@ -99,23 +125,17 @@
         if (zuResampleInit(&h, 0, &user) != RESAMPLE_OK) return r;
     }
     const auto &s = sc.settings;
-    set(h, PARAM_IN_CHANNELS, s.inChannels);
-    set(h, PARAM_OUT_CHANNELS, s.outChannels);
-    set(h, PARAM_IN_SAMPLE_RATE, s.inRate);
-    set(h, PARAM_OUT_SAMPLE_RATE, s.outRate);
-    set(h, PARAM_QUALITY, s.quality);
-    set(h, PARAM_IN_SAMPLE_BYTES, s.sampleBytes);
-    set(h, PARAM_CHANNEL_SELECT, static_cast<int32_t>(s.selectMask));
-    set(h, PARAM_CONTINUOUS_TIMING, sc.continuous);
+    configure(h, s, sc.continuous);
     const std::size_t frameSamples =
         static_cast<std::size_t>(s.inChannels) * (s.inChannels == 1 ? 512 : 256);
     const uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(s.inRate);
-    feed(h, zutest::random_pcm(frameSamples * static_cast<std::size_t>(sc.frames),
-                               s.sampleBytes, seed), r);
-    if (sc.laterOutRate != 0) {
-        set(h, PARAM_OUT_SAMPLE_RATE, sc.laterOutRate);
+    const uint32_t parts = sc.laterOutRate != 0 ? 2 : 1;
+    for (uint32_t part = 0; part < parts; ++part) {
+        if (part == 1) set(h, PARAM_OUT_SAMPLE_RATE, sc.laterOutRate);
+        // A refused parameter or a part cut short: nothing more to learn from this stream.
+        if (testing::Test::HasFatalFailure()) break;
         feed(h, zutest::random_pcm(frameSamples * static_cast<std::size_t>(sc.frames),
-                                   s.sampleBytes, seed + 1), r);
+                                   s.sampleBytes, seed + part), sc.frames, r);
     }
     EXPECT_EQ(zuResampleUninit(h), RESAMPLE_OK);
     r.allocs = t.allocs();
@@ -151,6 +171,7 @@
     for (int n = 1; n <= ref.allocs; ++n) {
         SCOPED_TRACE(testing::Message() << sc.name << ": allocation " << n << " refused");
         const StreamRun r = run_stream(sc, n);
+        if (HasFatalFailure()) return;  // the stream was cut short, and said why
         EXPECT_EQ(r.live, 0);
         EXPECT_FALSE(r.badFree);
         EXPECT_TRUE(r.guardsIntact);
@@ -193,6 +214,8 @@
     int32_t continuous = 0;
     int frames = 4;
     std::vector<uint8_t> input;
+    // SetInputData's result; stays as it is here when the run never gets that far.
+    uint32_t inputResult = RESAMPLE_ERR_NO_INSTANCE;
     std::vector<uint32_t> codes;
     std::vector<uint8_t> output;
     uintptr_t callFrame = 0;  // address in the frame the library is called from
@@ -219,7 +242,9 @@
     volatile uint8_t here = 0;
     run.callFrame = reinterpret_cast<uintptr_t>(&here);
     CodecBuffer in{run.input.data(), static_cast<uint32_t>(run.input.size())};
-    zuResampleSetInputData(h, &in);
+    // Kept for the test to check: an assertion here would add to the measured frame.
+    run.inputResult = zuResampleSetInputData(h, &in);
+    if (run.inputResult != RESAMPLE_OK) return;
     for (;;) {
         std::vector<uint8_t> out(kRoom);
         CodecBuffer ob{out.data(), static_cast<uint32_t>(kRoom)};
@@ -234,13 +259,12 @@
 ResampleInstance *make_instance(const zutest::Converter::Settings &s, int32_t continuous) {
     ResampleInstance *h = nullptr;
     if (zuResampleInit(&h, 0, nullptr) != RESAMPLE_OK) return nullptr;
-    const int32_t values[][2] = {
-        {PARAM_IN_CHANNELS, s.inChannels},   {PARAM_OUT_CHANNELS, s.outChannels},
-        {PARAM_IN_SAMPLE_RATE, s.inRate},    {PARAM_OUT_SAMPLE_RATE, s.outRate},
-        {PARAM_QUALITY, s.quality},          {PARAM_IN_SAMPLE_BYTES, s.sampleBytes},
-        {PARAM_CHANNEL_SELECT, static_cast<int32_t>(s.selectMask)},
-        {PARAM_CONTINUOUS_TIMING, continuous}};
-    for (const auto &v : values) zuResampleSetParam(h, v[0], &v[1]);
+    configure(h, s, continuous);
+    if (testing::Test::HasFatalFailure()) {
+        // Both runs would convert the same wrong path and agree with each other.
+        zuResampleUninit(h);
+        return nullptr;
+    }
     return h;
 }
 
@@ -308,12 +332,16 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
 
+    ASSERT_EQ(onThread.inputResult, RESAMPLE_OK) << "the thread's stream did not start";
+
     ResampleInstance *h = make_instance(c.settings, c.continuous);
     ASSERT_NE(h, nullptr);
     convert_all(onMain, h);
     zuResampleUninit(h);
 
+    ASSERT_EQ(onMain.inputResult, RESAMPLE_OK);
     ASSERT_EQ(onMain.codes.size(), 5u);  // four frames, then a request for more
+    EXPECT_EQ(onMain.codes.back(), RESAMPLE_ERR_NEED_MORE_INPUT);
     EXPECT_EQ(onThread.codes, onMain.codes);
     EXPECT_TRUE(onThread.output == onMain.output);
     ASSERT_TRUE(onThread.measured);
